The error tests leave part of the failure family unchecked. XRayError, CloudTransactionError, SteamCloudError and LibraryLoadError have no case for the name that users see, and of the errors that must not reach a SaveError handler only CodecError is covered. The functions that throw on behalf of their caller, including the X-Ray ones that put a prefix before the message, are not covered either, and the message is checked only as part of the full description. Please extend the tests to cover these, so that a changed name, prefix or base type is noticed.

The header makes a firm promise about the failure family: the type name goes into "{type}: {message}" texts that users read, so it has to stay stable. The name table in the first test is where that promise is pinned. Between SaveError and LookupError it lists the two derived X-Ray types, CodecError, KrakenBlocksError and ValueError, but it has no row for XRayError, CloudTransactionError, SteamCloudError or LibraryLoadError. If one of these were renamed, the user-visible text would change and the table would not object.

The inheritance test has the same kind of gap. Its try block throws a CodecError, with a SaveError handler first and a std::runtime_error handler second, and fails if the first one takes the exception. The cloud and library errors are declared on the same RuntimeFailure root as CodecError, so the same separation applies to them. Moving SteamCloudError under SaveError, for example, would hand cloud failures to handlers written for damaged saves, and the present block would still pass.

The third gap is the way failures get thrown. The header offers raise<Failure>, meant to be passed by address as a reader's failure, and three X-Ray functions that put a fixed prefix in front of the detail. The cases here use plain throw expressions, so a typo in "X-Ray relation registry: " or a wrong type inside a helper would not be caught here. These prefixes are part of the message a user reads, so they deserve the same treatment as the type names.

For the names, four more rows in the existing table are enough, because its loop already catches by std::exception and therefore depends on the dynamic type. I put XRayError after XRaySaveError and XRayRelationError, which keeps the derived types ahead of their base. For LibraryLoadError("m") the loop expects type_name_of to return "LibraryLoadError". Today no row asks that question.

That loop compares only type_name_of, although the name reaches users through describe. I add a second expectation there: describe(error) must equal the expected name, a colon and a space, and then failure_message(error). I do not spell out the message in this table, because the filesystem_error row carries an error code, and the text built from a default std::error_code is not something I want to fix here. Using failure_message on the right-hand side keeps the check about how the two parts are joined.

The loop over cleaned messages gets the mirror image of that check. It compares describe(error) with a literal such as "OSError: cannot open: Permission denied [/a.sav]". I also compare the joined result of type_name_of and failure_message with the same literal. An alternative is to split every literal into a type and a message column, but that rewrites all the rows for little gain. With the joined form the existing literals stay as they are, and the two separate functions are held to them as well.

I also want one more row in the cleaned-message table. A loader's message usually has a colon early on, for instance "libcodec.so: cannot open shared object file", and cleaning that removes lead-ins could go too far and cut at the first colon. The new row throws a LibraryLoadError with that text and a trailing line break, and expects "LibraryLoadError: libcodec.so: cannot open shared object file". So the library name must survive while the line break disappears, just as it does after "третья" in the row above.

The helpers get a test of their own, placed before the inheritance test so that the file comment can still call that one the last. Each row holds a function pointer taking std::string_view, which is also how the header says raise<SaveError> is handed to a reader. With the detail "обрыв данных в блоке 7", raise<SaveError> must give exactly that message, and fail_xray_save must give "X-Ray save: обрыв данных в блоке 7". I read the text through failure_message, so the test also shows that our own prefix is not mistaken for another library's lead-in.

The thrown types are checked separately with EXPECT_THROW. The header names XRayError for fail_xray and XRaySaveError for fail_xray_save, so I expect those. For fail_xray_relations the comment gives only the prefix. The function probably throws XRayRelationError, but I expect just XRayError, the base of the family, because that much follows from its being one of the X-Ray failures. If the exact type is meant to be a promise, the header comment is the place to state it first.

EXPECT_THROW accepts derived types, which limits what it proves. EXPECT_THROW(fail_xray("x"), XRayError) would still pass if the helper threw XRaySaveError. For that helper I therefore also compare type_name_of inside a small try block, which pins the name "XRayError" itself. For the others the expected type has no derived type in the header, apart from the relation helper, where accepting the whole family is deliberate.

In the inheritance test I turn the single CodecError block into a loop over four throwing functions and keep the handler order, since a std::runtime_error handler placed first would take everything. FAIL would leave the test at the first wrong type, so I use ADD_FAILURE and print type_name() from the caught SaveError, which tells the reader which error moved. The loop also reports a function that does not throw at all. Next to it I add direct expectations that XRayRelationError is an XRayError, that ValueError is a std::invalid_argument, and that SaveError is a std::runtime_error.

Two comments have to follow. The file comment should mention the helpers, and the comment above the inheritance test speaks of both X-Ray types and of CodecError alone, which is too narrow once the cloud and library errors are included. All existing expectations stay in force, including the one that CodecError is not a SaveError. The new ones rest on what the header declares, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Throws project and standard exceptions and checks the type name and the one-line text shown for
  * them. Catching by std::exception means the name must be found from the object's dynamic type.
- * The last test pins the inheritance between the error types, on which handlers that catch a base
- * type depend.
+ * The helpers that throw for their caller are checked for the message and type they produce. The
+ * last test pins the inheritance between the error types, on which handlers that catch a base type
+ * depend.
  */
 #include "core/base/errors.hpp"
 
@@ -25,7 +26,11 @@
         {[] { throw SaveError("m"); }, "SaveError"},
         {[] { throw XRaySaveError("m"); }, "XRaySaveError"},
         {[] { throw XRayRelationError("m"); }, "XRayRelationError"},
+        {[] { throw XRayError("m"); }, "XRayError"},
         {[] { throw CodecError("m"); }, "CodecError"},
+        {[] { throw CloudTransactionError("m"); }, "CloudTransactionError"},
+        {[] { throw SteamCloudError("m"); }, "SteamCloudError"},
+        {[] { throw LibraryLoadError("m"); }, "LibraryLoadError"},
         {[] { throw KrakenBlocksError("m"); }, "KrakenBlocksError"},
         {[] { throw ValueError("m"); }, "ValueError"},
         {[] { throw LookupError("m"); }, "LookupError"},
@@ -39,6 +44,8 @@
             FAIL() << "did not throw: " << expected;
         } catch (const std::exception& error) {
             EXPECT_EQ(type_name_of(error), expected);
+            // Users meet the name through describe(), which must put the same one in front.
+            EXPECT_EQ(describe(error), expected + ": " + failure_message(error));
         }
     }
     EXPECT_EQ(describe(SaveError("Сейв повреждён")), "SaveError: Сейв повреждён");
@@ -80,6 +87,9 @@
         {[] { throw std::bad_cast(); }, "RuntimeError: внутренняя ошибка без описания"},
         {[] { throw SaveError("первая строка\nвторая\r\nтретья\n"); },
          "SaveError: первая строка вторая третья"},
+        // A colon early in the text does not make what precedes it a lead-in.
+        {[] { throw LibraryLoadError("libcodec.so: cannot open shared object file\n"); },
+         "LibraryLoadError: libcodec.so: cannot open shared object file"},
     };
     for (const auto& c : cases) {
         try {
@@ -88,24 +98,72 @@
             ADD_FAILURE() << "did not throw: " << c.described;
         } catch (const std::exception& error) {
             EXPECT_EQ(describe(error), c.described);
+            EXPECT_EQ(type_name_of(error) + ": " + failure_message(error), c.described);
         }
     }
 }
 
-// A handler for SaveError also receives both X-Ray types, but not CodecError, which is caught only
-// as a runtime_error. Changing a base type would silently send failures to other handlers.
+// The helpers are called through pointers, the way a reader is given its failure. The X-Ray ones
+// put their own prefix before the detail, and the cleaning must leave that prefix in place.
+TEST(Describe, ThrowingHelpersKeepTypeAndPrefix) {
+    const std::string detail = "обрыв данных в блоке 7";
+    const struct {
+        void (*fail)(std::string_view);
+        std::string message;
+    } cases[] = {
+        {&raise<SaveError>, detail},
+        {&raise<ValueError>, detail},
+        {&fail_xray, "X-Ray: " + detail},
+        {&fail_xray_save, "X-Ray save: " + detail},
+        {&fail_xray_relations, "X-Ray relation registry: " + detail},
+    };
+    for (const auto& c : cases) {
+        try {
+            c.fail(detail);
+            ADD_FAILURE() << "did not throw: " << c.message;
+        } catch (const std::exception& error) {
+            EXPECT_EQ(failure_message(error), c.message);
+        }
+    }
+    EXPECT_THROW(raise<KrakenBlocksError>("x"), KrakenBlocksError);
+    EXPECT_THROW(raise<LookupError>("x"), LookupError);
+    EXPECT_THROW(fail_xray_save("x"), XRaySaveError);
+    EXPECT_THROW(fail_xray_relations("x"), XRayError);
+    // EXPECT_THROW would also accept a derived type here, so the name is compared.
+    try {
+        fail_xray("x");
+    } catch (const XRayError& error) {
+        EXPECT_EQ(type_name_of(error), "XRayError");
+    }
+}
+
+// A handler for SaveError also receives the X-Ray types, but not the codec, cloud and library
+// errors, which are caught only as a runtime_error. Changing a base type would silently send
+// failures to other handlers.
 TEST(Describe, FamilyFollowsTheBaseTypes) {
     EXPECT_THROW(throw XRaySaveError("x"), XRayError);
     EXPECT_THROW(throw XRayError("x"), SaveError);
     EXPECT_THROW(throw KrakenBlocksError("x"), std::invalid_argument);
     EXPECT_THROW(throw LookupError("x"), std::out_of_range);
+    EXPECT_THROW(throw XRayRelationError("x"), XRayError);
+    EXPECT_THROW(throw ValueError("x"), std::invalid_argument);
+    EXPECT_THROW(throw SaveError("x"), std::runtime_error);
+    const std::function<void()> apart[] = {
+        [] { throw CodecError("x"); },
+        [] { throw CloudTransactionError("x"); },
+        [] { throw SteamCloudError("x"); },
+        [] { throw LibraryLoadError("x"); },
+    };
     // The SaveError handler must come first: handlers are tried in order, and the runtime_error
     // one would otherwise take the exception before the check.
-    try {
-        throw CodecError("x");
-    } catch (const SaveError&) {
-        FAIL() << "CodecError must stand apart from SaveError";
-    } catch (const std::runtime_error&) {
+    for (const auto& raise_apart : apart) {
+        try {
+            raise_apart();
+            ADD_FAILURE() << "did not throw";
+        } catch (const SaveError& error) {
+            ADD_FAILURE() << error.type_name() << " must stand apart from SaveError";
+        } catch (const std::runtime_error&) {
+        }
     }
 }
 
